In the JSON schema tests, a mistake in a test's own copybook can go unnoticed. schemaFor writes a schema even when the copybook has errors, although the writer requires records without them, and valueOf returns null when the record has no item A. Both cases should fail the affected test and state the cause, so that a typo is not mistaken for a fault of the writer.

schemaFor compiles the copybook into a RecordSource, applies the chosen views, moves the tree out and parses what writeJsonSchema returns. It does not look at the diagnostics that the RecordSource has collected. The contract of writeJsonSchema says that the layout of the records must have no errors, so a mistyped copybook breaks that precondition silently. The test then compares against a schema of whatever the compiler recovered, and the mismatch looks like a fault of the writer.

valueOf has a related problem. It calls operator[] on a temporary json that is not const, and for a missing key that operator inserts a null value instead of complaining. With "05 B PIC X." the schema has a property B but no A, so valueOf returns null today. A comparison with text(1) then fails with null on one side, and nothing says that the item is missing. With "05 A PIC X PIC X." the second PICTURE clause is a duplicate, which is an error, yet valueOf still returns some schema for A, probably that of one of the two pictures.

I want both helpers to throw. They return a json value, so the ASSERT macros, which need a void function, do not work in them. An EXPECT would record the failure but carry on into the writer with a record it must not get. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. For schemaFor I use std::invalid_argument with source.reports() as the message, because that already gives the line, the text and the code of each diagnostic. For valueOf the at function of json is enough: it throws json::out_of_range, whose message names the missing key. After the change, "05 B PIC X." ends in json::out_of_range and "05 A PIC X PIC X." in std::invalid_argument.

The condition has to be hasErrors and not an empty reports(), since reports() also contains warnings and notes. A copybook that only causes a warning is valid input for the writer; a group with nothing but FILLER in it may well be such a case. The check belongs directly after the RecordSource is built, because the constructor of the tree reports layout errors to the same diagnostics, and because choose should not search for views in a broken record. The existing copybooks should be free of errors, as the writer already demands that of them.

The new behaviour deserves tests of its own, since otherwise a later simplification of the helpers could remove it unnoticed. One test pins down that a duplicate PICTURE clause is rejected, both through schemaFor directly and through valueOf, where the error has to come before the lookup of A. The other pins down that an item with a different name is reported as missing. The only further need is the stdexcept header for std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/schema_source.h"
 
@@ -14,8 +15,11 @@
 
 json schemaFor(std::string const& copybook, SchemaRules rules = {},
                std::vector<std::string_view> const& views = {}) {
+  record::RecordSource source(copybook);
+  // The writer takes only records without errors. An exception fails the test and shows the
+  // reports; warnings and notes alone are no obstacle.
+  if (source.diagnostics().hasErrors()) throw std::invalid_argument(source.reports());
   // choose applies the views to the rules and the source before the tree is moved out.
-  record::RecordSource source(copybook);
   choose(rules, source, views);
   std::vector<record::RecordTree> trees;
   trees.push_back(std::move(source.tree));
@@ -25,8 +29,9 @@
 
 // The schema of an item A in a record.
 json valueOf(std::string const& item, SchemaRules const& rules = {}) {
-  // "properties" and "A" are looked up on the schema of record R.
-  return schemaFor("01 R.\n" + item + "\n", rules)["properties"]["A"];
+  // "properties" and "A" are looked up on the schema of record R. Unlike operator[], at throws if
+  // one of them is missing, where operator[] would add a null.
+  return schemaFor("01 R.\n" + item + "\n", rules).at("properties").at("A");
 }
 
 json text(int length) {
@@ -35,6 +40,19 @@
 
 json integer(std::int64_t least, std::int64_t most) {
   return {{"type", "integer"}, {"minimum", least}, {"maximum", most}};
+}
+
+// The helpers above must not hide a mistake in the copybook of a test.
+TEST(JsonSources, MustHaveNoErrors) {
+  // The second PICTURE clause is a duplicate, which is an error.
+  EXPECT_THROW(schemaFor("01 R.\n05 A PIC X PIC X.\n"), std::invalid_argument);
+  // The error is found before A is looked up.
+  EXPECT_THROW(valueOf("05 A PIC X PIC X."), std::invalid_argument);
+}
+
+TEST(JsonSources, MustHaveTheItemThatIsLookedUp) {
+  // The copybook is valid, but its item is B.
+  EXPECT_THROW(valueOf("05 B PIC X."), json::out_of_range);
 }
 
 TEST(JsonValues, AreStringsAndNumbers) {
